The self-update test driver installs any newer launcher its check finds, and it writes its report only when nothing is offered or the install fails. An end-to-end test therefore cannot ask what a bundle would be offered without setting off a replacement, and the report never says which build or version was on offer. Please add a check-only mode, switched on by a non-empty `NOVRA_TEST_DRIVER_CHECK_ONLY`. In it the driver installs nothing, and its report also carries the offered launcher's build and version, or null when there is none. Without the variable, runs and reports must stay as they are.

`drive` awaits `check` and then has two ways to go. Without an offer it calls `reportAndQuit` and returns. With an offer it connects to `installingChanged` and calls `install`, and from there a report appears only once `installing()` is false again. As the file's opening comment says, a successful install ends the program for the updater, so that run leaves no report of its own. The one report that can follow an offer is the one after a failed install, and even there the offer is reduced to the boolean `offered`.

That makes a simple question expensive to test: given this bundle and this build source, what does the launcher offer? Today a test has to let the bundle be replaced and look at the result, or make the install fail on purpose. Neither tells it which build and version the check itself picked. The data is already at hand, because `available()` returns the `LauncherUpdate` manifest, which holds `build` and `release.version`.

I make this a mode read from the environment, because the driver already takes its report path that way through `NOVRA_TEST_DRIVER_REPORT`, and it already uses `qEnvironmentVariableIsEmpty` for the platform setting. A command-line argument would work for a direct start, but the updater probably starts the new bundle's program by itself, so the environment is the channel this driver already relies on. A small `Mode` enum reads better at the call sites than a bare boolean: `reportAndQuit(*updater, Mode::install)` says which kind of run is reporting. `main` reads the mode once and hands it to `drive` by value, so the coroutine keeps its own copy across the `co_await`.

Another way would be to put the offer's details into every report. I decide against that, because a test that compares the whole report after a failed install would then see a key it does not expect. The `offer` key therefore exists only in check-only mode. There it is present in both outcomes, with null for no offer, so a test can tell "nothing offered" from "the mode was not on". The existing `offered` boolean stays in both modes.

Take a bundle with build 41 and a published manifest with build 42 and version "1.4.0". Under the present lines `available()` is set, `install` is called, and a successful update leaves no report from this run. With the variable set to "1", the new condition goes into the reporting branch, and the report has `build` 41, `offered` true and `offer` with `build` 42 and `version` "1.4.0"; `install` is never reached. If the manifest also says build 41, both versions report `offered` false, and check-only mode adds `offer` as null.

A few edges matter. An unset variable and an empty one both mean the normal mode, since `qEnvironmentVariableIsEmpty` treats them alike, while any other text, "0" included, turns check-only on. The comment at the top says non-empty for that reason. The driver still waits for `finishedPrevious` before it checks, so check-only mode does not leave the remains of an earlier update alone; I state that in the comment as well, because "installs nothing" could be read as "touches nothing". A check that fails also gives a null `offer`, and the `message` field is what should separate that from an up-to-date launcher.

A test should run a bundle in check-only mode against a newer manifest, compare `offer` with the published build and version, and confirm that the bundle on disk still has its old build. A second case with an equal build should expect `offered` false and `offer` null. One normal run with a failing install is worth keeping beside them, to pin down that its report has no `offer` key.

@@ -4,6 +4,10 @@
 // when there is one (the update model then ends the program for the updater). Otherwise, or when
 // the install fails, it writes what it saw to the file that NOVRA_TEST_DRIVER_REPORT names and
 // quits.
+//
+// With a non-empty NOVRA_TEST_DRIVER_CHECK_ONLY it installs nothing: it reports right after the
+// check, and the report also has "offer", the build and version of the launcher found (null when
+// there is none). What the last update left behind is finished in this mode too.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,25 +26,40 @@
 
 namespace {
 
-void reportAndQuit(const LauncherSelfUpdate& updater) {
+// What the driver does with a newer launcher: install it, or only report it.
+enum class Mode { install, checkOnly };
+
+Mode requestedMode() {
+    return qEnvironmentVariableIsEmpty("NOVRA_TEST_DRIVER_CHECK_ONLY") ? Mode::install : Mode::checkOnly;
+}
+
+// The launcher the check found, as the report shows it; null when it found none.
+Json offer(const LauncherSelfUpdate& updater) {
+    const std::optional<LauncherUpdate>& update = updater.available();
+    if (!update) return nullptr;
+    return Json{{"build", update->build}, {"version", update->release.version}};
+}
+
+void reportAndQuit(const LauncherSelfUpdate& updater, Mode mode) {
     const std::optional<std::string> bundle = platform::runningBundle();
     Json report{{"build", bundle ? SelfUpdateCore::build(*bundle) : 0},
                 {"message", updater.message().toStdString()},
                 {"failure", updater.failure().toStdString()},
                 {"offered", updater.available().has_value()}};
+    if (mode == Mode::checkOnly) report["offer"] = offer(updater);
     if (const char* path = std::getenv("NOVRA_TEST_DRIVER_REPORT")) LauncherCore::atomicJSON(report, path);
     QCoreApplication::quit();
 }
 
-QCoro::Task<void> drive(LauncherSelfUpdate* updater) {
+QCoro::Task<void> drive(LauncherSelfUpdate* updater, Mode mode) {
     QCoro::Task<void> checking = updater->check(LibraryModel::shared().settings());
     co_await checking;
-    if (!updater->available()) {
-        reportAndQuit(*updater);
+    if (mode == Mode::checkOnly || !updater->available()) {
+        reportAndQuit(*updater, mode);
         co_return;
     }
     QObject::connect(updater, &LauncherSelfUpdate::installingChanged, updater, [updater] {
-        if (!updater->installing()) reportAndQuit(*updater);
+        if (!updater->installing()) reportAndQuit(*updater, Mode::install);
     });
     updater->install();
 }
@@ -56,6 +75,8 @@
     QObject::connect(&AppDelegate::shared(), &AppDelegate::readyToQuit, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     LauncherSelfUpdate* updater = &LauncherSelfUpdate::shared();
-    QObject::connect(updater, &LauncherSelfUpdate::finishedPrevious, updater, [updater] { drive(updater); });
+    const Mode mode = requestedMode();
+    QObject::connect(updater, &LauncherSelfUpdate::finishedPrevious, updater,
+                     [updater, mode] { drive(updater, mode); });
     return application.exec();
 }
